The UI driving helpers for the system tests are harder to follow than their job requires. Clicking at a screen position borrows the widget click's retry loop by clicking inside a lookup callback and then claiming that it found no widget. Translating a binding reads the function key number three times and collects modifiers that it may throw away. The double click helper works out the press interval from another object's raw data. Please give each of these rules one clear home, so that a change to retrying or key translation is made once. Results, timings and signatures must stay as they are.

The clearest problem is in clickAtUntil. It has no loop of its own, so it calls clickUntil and passes a `find` callback that does the clicking itself and always answers nullptr. It works only because clickUntil skips its own click when it gets no widget, yet still waits for the rest of the round. The comment there has to explain that trick, which is a sign that the two functions share the wrong piece.

What they really share is the round: check `done`, try something once, wait up to `retryAfter` for `done`, and go round again until an outer limit passes. Only the attempt differs. In clickUntil the attempt finds a widget and clicks it if it is visible and enabled, while in clickAtUntil it asks `where` for a point and clicks there if there is one. I therefore want the round in a file-local function, attemptUntil, which takes the attempt as a callback that returns nothing.

I considered going the other way and expressing clickUntil through clickAtUntil, with `where` mapping the widget's centre to the screen. That would replace input.click(widget) with input.clickAt, and FakeInput describes click as also refusing a hidden widget. It would exchange one borrowed contract for another, so a neutral loop underneath both functions is the better shape.

The order inside the round must not move. `done` is checked before anything is looked up, so a condition that already holds causes no click at all. After the attempt the round waits even when nothing was clicked, and this gives a window time to appear. attemptUntil keeps that sequence, and the comment about a hidden or disabled widget stays with the widget attempt, because that is where the decision is made.

The outer limit stays the larger of twice `retryAfter` and 20000 ms. With a `retryAfter` of 1 s, twice that is 2 s, so the limit is 20 s and there is room for about twenty attempts. With 15 s the limit becomes 30 s, which leaves room for a second attempt. Both functions reach this computation today, since clickAtUntil gets it through clickUntil, and both reach the same computation in attemptUntil afterwards.

The second problem is in keysymsOf. The function key branch evaluates key.mid(1).toInt() once for the lower bound, once for the upper bound and once for the result. The modifiers are also pushed before the key is examined, so an unsupported key means building a list and then returning an empty one. Neither is wrong, but the rule for which keys can be pressed is mixed with the rule for how a binding is ordered.

I want the key rule in its own function, keysymOfKey, which returns an optional keysym. keysymsOf then asks for the key first, returns an empty list when there is none, and otherwise adds the modifiers followed by the key. The order in the result is still Control, Shift, Alt and then the key. This matters because FakeInput::press holds the keys in the order given.

Take a binding with ctrl set and the key "f5". At present XK_Control_L goes into the list, the number 5 is parsed three times, and XK_F1 + 5 - 1 is appended. With the separate function the number is parsed once, the same XK_F1 + 4 comes back, and the list again holds XK_Control_L followed by that value. With "f13" the present code has already pushed XK_Control_L when it gives up and returns an empty list. The new code finds no keysym first and returns the same empty list without having collected anything.

The edges of the key rule need the same care. The key "f" alone has size 1, so the letter test accepts it, whichever of the two tests comes first. An "f" followed by something that is not a number makes toInt answer 0, which fails the lower bound of 1, so no keysym results. An empty key passes neither test. I keep toInt itself rather than writing a stricter parser, because a stricter one could change which names are accepted.

The third problem is smaller. doubleClickWithGap waits for two releases, then checks the size of clicks.pressTimes and subtracts its front from its back. That is a question about what PlatformClicks recorded, so the filter can answer it. A pressGap method returns none for fewer than two presses and otherwise the time between the first and the last, and doubleClickWithGap is left with sending the input, waiting and passing that answer on.

For presses dated 1000 and 1040 ms, the present subtraction gives 40 ms, and pressGap gives 40 ms from the same two entries. If both releases arrive but only one press was recorded, the size check gives none today and pressGap gives none as well. If the second release does not arrive within 15 s, the function returns none before the gap is even asked for. I keep that early return, because two recorded presses alone do not show that both releases were handled.

In the same class the event filter explains twice that the window check makes each platform event count once, first above the condition and again inside it. One comment above the condition can carry the whole reason, including that the event would otherwise be counted again on its way to the widget. The condition itself stays as it is. The comment at the top of the file also has to change, because it describes clicking from inside the `find` callback and reading the two press times directly.

The public functions keep their names, parameters and return types, so the system tests that call clickAtUntil, keysymsOf and doubleClickWithGap need no change. The three additions are private to this file: two functions in the unnamed namespace and one method on a class that already lives there. No new include is needed either, since std::optional is already used here and std::max is already called.

I do not plan a new test for this, since the helpers are themselves test support and their callers exercise them against a real display. If someone wanted to pin the behaviour down directly, the useful cases are a binding with "f12" and one with "f13", a condition that already holds and so must cause no click, and a `where` that answers no point in its first round and a valid one later.

@@ -1,10 +1,10 @@
 /*
  * Drives the application the way a user does, through FakeInput, and spins the event loop with
  * waitUntil until the effect shows. keysymsOf turns a binding into X keysyms for pressUntil, which
- * holds them until a condition holds and then waits out the repeat guard. clickAtUntil reuses
- * clickUntil's retry loop by clicking from inside the `find` callback. hoverOnto moves the pointer
- * after a widget that may still be placed. doubleClickWithGap installs a PlatformClicks filter for
- * the length of the call and reads the two press times it records.
+ * holds them until a condition holds and then waits out the repeat guard. clickUntil and
+ * clickAtUntil differ only in what they click; attemptUntil is the retry loop of both. hoverOnto
+ * moves the pointer after a widget that may still be placed. doubleClickWithGap installs a
+ * PlatformClicks filter for the length of the call and answers the gap between the presses it saw.
  */
 #include "ui_driving.h"
 
@@ -35,6 +35,14 @@
         // when this object is destroyed.
         PlatformClicks() { QCoreApplication::instance()->installEventFilter(this); }
 
+        /// The time between the first press and the last; none for fewer than two presses.
+        std::optional<std::chrono::milliseconds> pressGap() const
+        {
+            if (pressTimes.size() < 2)
+                return std::nullopt;
+            return std::chrono::milliseconds(pressTimes.back() - pressTimes.front());
+        }
+
         // Platform timestamps in milliseconds; a double click's second press arrives as
         // MouseButtonDblClick, so both presses land here.
         std::vector<quint64> pressTimes;
@@ -43,10 +51,9 @@
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            // Once per event: the window gets it before the widget under the pointer.
+            // Window objects and spontaneous events only, so each platform event counts once and not
+            // again as Qt passes it on to the widget under the pointer.
             if (watched->isWindowType() && event->spontaneous()) {
-                // Window objects and spontaneous events only, so each platform event counts once
-                // and not again as Qt passes it on to the widget.
                 if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
                     pressTimes.push_back(static_cast<QMouseEvent*>(event)->timestamp());
                 else if (event->type() == QEvent::MouseButtonRelease)
@@ -57,10 +64,45 @@
         }
     };
 
+    /// The keysym of a binding's key name; none for a key a test cannot press.
+    std::optional<unsigned long> keysymOfKey(const QString& key)
+    {
+        // An ASCII letter or digit has the same code as its keysym, e.g. 'a' is 0x61 and so is XK_a.
+        if (key.size() == 1 && key[0].isLetterOrNumber() && key[0].unicode() < 0x80)
+            return key[0].unicode();
+        // "f5" gives XK_F1 + 4; "f13" or any other name gives none.
+        if (key.startsWith(QLatin1Char('f'))) {
+            const int number = key.mid(1).toInt();
+            if (number >= 1 && number <= 12)
+                return XK_F1 + number - 1;
+        }
+        return std::nullopt;
+    }
+
+    /// Makes the attempt until `done` holds, again whenever `retryAfter` passes without it; whether
+    /// `done` held. No attempt is made once it holds.
+    bool attemptUntil(const std::function<void()>& attempt, const std::function<bool()>& done,
+        std::chrono::milliseconds retryAfter)
+    {
+        // The outer limit is the larger of 20 s and twice `retryAfter`, so 1 s gives about twenty
+        // attempts at most.
+        return waitUntil(
+            [&] {
+                if (done())
+                    return true;
+                attempt();
+                return waitUntil(done, retryAfter);
+            },
+            std::max(retryAfter * 2, std::chrono::milliseconds(20000)));
+    }
+
 } // namespace
 
 std::vector<unsigned long> keysymsOf(const zq::HotkeyBinding& binding)
 {
+    const auto key = keysymOfKey(binding.key());
+    if (!key)
+        return {};
     std::vector<unsigned long> keys;
     if (binding.ctrl())
         keys.push_back(XK_Control_L);
@@ -68,15 +110,7 @@
         keys.push_back(XK_Shift_L);
     if (binding.alt())
         keys.push_back(XK_Alt_L);
-    const QString key = binding.key();
-    // An ASCII letter or digit has the same code as its keysym, e.g. 'a' is 0x61 and so is XK_a;
-    // "f5" gives XK_F1 + 4; "f13" or any other name gives an empty list.
-    if (key.size() == 1 && key[0].isLetterOrNumber() && key[0].unicode() < 0x80)
-        keys.push_back(key[0].unicode());
-    else if (key.startsWith(QLatin1Char('f')) && key.mid(1).toInt() >= 1 && key.mid(1).toInt() <= 12)
-        keys.push_back(XK_F1 + key.mid(1).toInt() - 1);
-    else
-        return {};
+    keys.push_back(*key);
     return keys;
 }
 
@@ -100,31 +134,23 @@
 bool clickUntil(FakeInput& input, const std::function<QWidget*()>& find, const std::function<bool()>& done,
     std::chrono::milliseconds retryAfter)
 {
-    // Each round clicks once and waits up to `retryAfter` for `done`; the outer limit is the
-    // larger of 20 s and twice `retryAfter`, so 1 s gives about twenty clicks at most.
-    return waitUntil(
+    return attemptUntil(
         [&] {
-            if (done())
-                return true;
             QWidget* widget = find();
             // A hidden or disabled widget gets no click, but the round still waits.
             if (widget && widget->isVisible() && widget->isEnabled())
                 input.click(widget);
-            return waitUntil(done, retryAfter);
         },
-        std::max(retryAfter * 2, std::chrono::milliseconds(20000)));
+        done, retryAfter);
 }
 
 bool clickAtUntil(FakeInput& input, const std::function<std::optional<QPoint>()>& where,
     const std::function<bool()>& done, std::chrono::milliseconds retryAfter)
 {
-    return clickUntil(
-        input,
-        [&]() -> QWidget* {
-            // Clicking here and answering no widget means clickUntil itself never clicks.
+    return attemptUntil(
+        [&] {
             if (const auto at = where())
                 input.clickAt(*at);
-            return nullptr;
         },
         done, retryAfter);
 }
@@ -155,11 +181,10 @@
 {
     PlatformClicks clicks;
     input.doubleClickAt(at, gap);
-    // Fewer than two recorded presses after both releases means the application did not handle
-    // both.
-    if (!waitUntil([&] { return clicks.releases >= 2; }, 15s) || clicks.pressTimes.size() < 2)
+    if (!waitUntil([&] { return clicks.releases >= 2; }, 15s))
         return std::nullopt;
-    return std::chrono::milliseconds(clicks.pressTimes.back() - clicks.pressTimes.front());
+    // No gap after both releases means the application did not handle both presses.
+    return clicks.pressGap();
 }
 
 } // namespace zq::test
